Let requests in one action batch that change the same thing take effect in the order they were listed. Today every entry of a batch runs side by side, so a reaction that is added and then taken back can reach the service the wrong way round, and the earlier entry gets the last word.

The order should hold for actions on one message, read markers of one conversation, members and name of an existing group, and one server's deletion, overview, channels, members, and role creation and deletion. This includes entries in nested batches. Everything else in a batch should still run side by side.

The batch case of perform_action walks the list, calls perform_action for each entry, collects the tasks in a vector and returns Task::batch over them. Building happens in list order, and so do the changes to App, as the comment there says. Running is a different matter: Task::batch is documented as running its parts side by side. So the order of the list holds for settings in App, but not for requests that leave for the service.

That gap matters when two entries change the same thing. Take a batch with two react entries for message 500 and the same emoji, the first with add true and the second with add false. The present lines put two tasks into the vector, and both start at once. If the second request overtakes the first, the reaction is first taken back and then set, so it stays although the list ends with its removal. Nothing in the batch case prevents that.

The toolkit already has what I need. Task::chain starts the next task once the previous one has ended, so I can chain entries that touch the same thing and leave the others as separate parts of the batch. With the example above, the first react becomes part 0, the second is chained onto it, and Task::batch receives a single part whose second request starts when the first has ended.

The alternative is to chain the whole list. That is shorter, but it makes a focus change wait for an unrelated request, and a slow load then holds up everything behind it. Another alternative is to drop an entry that a later one overrules. That would remove requests and their answers, and it needs rules about when one action really replaces another. Chaining keeps each task and only fixes when it starts.

To know which entries belong together, I give a request a RequestSubject: a kind, an id and, for messages, the message number. Two requests with equal subjects share a sequence. The kind is needed because a conversation id can serve both a read marker and a group, and those two do not have to wait for each other. A mark_read entry leaves the message number at 0 in its subject, so markers at 500 and 510 in one conversation share one sequence.

For a server I use the server id alone as the subject, without the channel, role or member. That is broader than strictly necessary: two unrelated channel renames in one server now go one after the other. I accept this because entries in one server can depend on each other. ReorderChannels carries an order for the server's channels, so a channel deletion listed before it should be finished first. The cost is some waiting in batches that hold several edits of one server.

The subject functions stand beside the families they describe: server_action_subject, message_action_subject and people_action_subject. A maintainer who adds a case to a family then finds the matching subject close by. They end in a default that answers with no subject, which means side by side, as now. The compiler does not report a tag forgotten there, so the comment above the grouped tags has to say that a changing request needs this second case as well.

Groups need a little care. GroupRequest holds its group as an optional, because the same struct describes a group that does not exist yet. Without a group there is no subject, and the entry simply stays a part of its own. For rename_group the payload is a ServerItem, and the group's id travels in its server field, so the subject takes it from there but with the group kind.

Nested batches are the case that is easiest to get wrong. At present a nested batch goes through perform_action and comes back as one task, so the outer batch has no means of telling what is inside. If I kept that, a rename_channel in the outer list and a reorder_channels in an inner list would still race. So add_batch_entries calls itself for an inner list and fills the same BatchParts. Task::batch flattens nested batches anyway, so independent entries run as they did.

As a second example, take a list with a rename_channel for one server, then focus_composer, then an inner batch with a reorder_channels for that server. The present code gives three parts that start together. With the new code, part 0 is the rename followed by the reorder and part 1 is the focus. The focus still starts at once, and the reorder waits for the rename alone.

The moment at which the subject is read is important. perform_action takes the action by value, and the entry is moved into it, so reading the payload afterwards would look at a moved-from object. I therefore compute the subject first and only then build the task. The tasks are still built while walking the lists in order, so the changes to App happen in the same sequence as before, and a later entry still sees settings stored by an earlier one.

A refused request does not stop its successors. chain waits for the end of the task, not for success, so if the first of two edits fails, the second is still sent, just as it is now. Each answer is still delivered as its own output. I do not want a stricter rule here, because one failed entry would then silently cancel others that may have nothing to do with the failure.

Single actions are untouched, since only the batch case uses subjects. The same goes for a batch whose entries have different subjects or none: each gets its own part, in list order. Task::units adds up the parts of both batches and chains, so the count for a batch should not change even where entries are chained. Families defined in other files give no subject, so their entries keep running side by side.

A test should send a batch with a reaction and its removal to a service that holds back the first answer, and check that the second request leaves only after that answer has come. The same check with the second entry inside an inner batch pins down the nesting. A third case should use two different messages and expect both requests to leave without waiting. It is also worth checking that a refused first request still lets the second one go out.

@@ -3,11 +3,16 @@
  * small widget, clipboard, window and settings actions are answered in place, and larger groups go
  * by reference to a family function, which unpacks the payload and hands its fields to a task. The
  * settings and the gateway counter in App change while the task is being built, not when it runs.
+ * In a batch, requests of the families here that change the same message, read marker, server or
+ * group run one after another in list order, and everything else runs side by side.
  * An empty Task means there is nothing more to run. The family switches here end in a default,
  * which hides a forgotten case from the compiler, so a grouped tag needs its case in both places.
  */
 #include "app/actions.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +58,33 @@
 
 Task focus(std::string id) { return tk::widget::focus(std::move(id)); }
 
+// What a request changes on the service. Requests of one batch with equal subjects are sent in
+// the order of the list, so that the later one has the last word.
+struct RequestSubject {
+  enum class Kind : std::uint8_t { message, read_marker, server, group };
+  Kind kind = Kind::message;
+  chat::Id id;                  // the conversation, the server or the group
+  chat::MessageId message = 0;  // Kind::message only
+  friend bool operator==(const RequestSubject&, const RequestSubject&) = default;
+};
+
+// The server named by a payload of type T. All edits of one server share a subject, because they
+// can depend on each other: a new channel order, for one, follows the deletion of a channel.
+template <class T>
+std::optional<RequestSubject> server_subject(chat::ChatAction& action) {
+  const T* edit = action_payload<T>(action);
+  if (!edit) return std::nullopt;
+  return RequestSubject{RequestSubject::Kind::server, edit->server, 0};
+}
+
+// The message named by a payload of type T.
+template <class T>
+std::optional<RequestSubject> message_subject(chat::ChatAction& action) {
+  const T* edit = action_payload<T>(action);
+  if (!edit) return std::nullopt;
+  return RequestSubject{RequestSubject::Kind::message, edit->conversation, edit->message};
+}
+
 // The user's own sign-out: the service ends the session with the tokens
 // copied now, while the local session ends at once.
 Task log_out(App& app) {
@@ -213,6 +245,30 @@
   }
 }
 
+// The subject of a server_action request; none for the loads, which change nothing.
+std::optional<RequestSubject> server_action_subject(chat::ChatAction& action) {
+  switch (action.tag) {
+    case ActionTag::mark_read: {
+      const auto* marker = action_payload<chat::MarkRead>(action);
+      if (!marker) return std::nullopt;
+      return RequestSubject{RequestSubject::Kind::read_marker, marker->conversation, 0};
+    }
+    case ActionTag::delete_server: {
+      const auto* server = action_payload<chat::Id>(action);
+      if (!server) return std::nullopt;
+      return RequestSubject{RequestSubject::Kind::server, *server, 0};
+    }
+    case ActionTag::remove_member:
+    case ActionTag::delete_role:
+    case ActionTag::rename_channel:
+    case ActionTag::delete_channel: return server_subject<chat::ServerItem>(action);
+    case ActionTag::create_channel: return server_subject<chat::CreateChannel>(action);
+    case ActionTag::reorder_channels: return server_subject<chat::ReorderChannels>(action);
+    case ActionTag::save_server_overview: return server_subject<chat::ServerOverview>(action);
+    default: return std::nullopt;
+  }
+}
+
 // Requests on single messages: reactions, pins, edits, deletions, forwards.
 Task message_action(App& app, chat::ChatAction& action) {
   const net::ApiClient& api = app.api;
@@ -242,6 +298,23 @@
         return tasks::forward_message_task(api, f.source, f.message, f.target, std::move(f.comment));
       });
     default: return {};
+  }
+}
+
+// The subject of a message_action request: the message it acts on.
+std::optional<RequestSubject> message_action_subject(chat::ChatAction& action) {
+  switch (action.tag) {
+    case ActionTag::react: return message_subject<chat::ReactPayload>(action);
+    case ActionTag::pin: return message_subject<chat::PinPayload>(action);
+    case ActionTag::edit_message: return message_subject<chat::EditPayload>(action);
+    case ActionTag::delete_message: return message_subject<chat::MessageRef>(action);
+    case ActionTag::forward_message: {
+      // The source counts, so that a forward listed after an edit carries the edited text.
+      const auto* forward = action_payload<chat::ForwardRequest>(action);
+      if (!forward) return std::nullopt;
+      return RequestSubject{RequestSubject::Kind::message, forward->source, forward->message};
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -356,6 +429,70 @@
   }
 }
 
+// The subject of a people_action request; none for the loads and for a group yet to be created.
+std::optional<RequestSubject> people_action_subject(chat::ChatAction& action) {
+  switch (action.tag) {
+    case ActionTag::toggle_member_role:
+    case ActionTag::set_member_title: return server_subject<chat::MemberRole>(action);
+    case ActionTag::create_role: return server_subject<chat::ServerItem>(action);
+    case ActionTag::add_to_group:
+    case ActionTag::remove_from_group: {
+      const auto* request = action_payload<chat::GroupRequest>(action);
+      if (!request || !request->group) return std::nullopt;
+      return RequestSubject{RequestSubject::Kind::group, *request->group, 0};
+    }
+    case ActionTag::rename_group: {
+      // The group's id travels in the server field.
+      const auto* item = action_payload<chat::ServerItem>(action);
+      if (!item) return std::nullopt;
+      return RequestSubject{RequestSubject::Kind::group, item->server, 0};
+    }
+    default: return std::nullopt;
+  }
+}
+
+std::optional<RequestSubject> request_subject(chat::ChatAction& action) {
+  if (auto subject = server_action_subject(action)) return subject;
+  if (auto subject = message_action_subject(action)) return subject;
+  return people_action_subject(action);
+}
+
+// The parts of a batch, which run side by side, and which of them holds the requests on a subject.
+struct BatchParts {
+  struct Sequence {
+    RequestSubject subject;
+    std::size_t part = 0;
+  };
+  std::vector<Task> tasks;
+  std::vector<Sequence> sequences;
+};
+
+// Builds the tasks of a list in its order. An inner batch adds to the same parts, so requests on
+// one subject keep their order across the nesting too.
+void add_batch_entries(App& app, chat::ActionList& list, BatchParts& parts) {
+  for (chat::ChatAction& each : list) {
+    if (each.tag == ActionTag::batch) {
+      if (auto* inner = action_payload<chat::ActionList>(each)) add_batch_entries(app, *inner, parts);
+      continue;
+    }
+    // Read first: the next line moves the payload away.
+    const std::optional<RequestSubject> subject = request_subject(each);
+    Task task = perform_action(app, std::move(each));
+    if (subject) {
+      const auto earlier = std::ranges::find(parts.sequences, *subject, &BatchParts::Sequence::subject);
+      if (earlier != parts.sequences.end()) {
+        // The chain waits for the earlier request to end, not to succeed: a refusal does not hold
+        // back the requests after it.
+        Task& before = parts.tasks[earlier->part];
+        before = before.chain(std::move(task));
+        continue;
+      }
+      parts.sequences.push_back({*subject, parts.tasks.size()});
+    }
+    parts.tasks.push_back(std::move(task));
+  }
+}
+
 }  // namespace
 
 // Names the type of a picture from its content instead of a file name. Bytes that match no known
@@ -378,13 +515,14 @@
     case ActionTag::batch: {
       auto* list = action_payload<chat::ActionList>(action);
       if (!list) return {};
-      std::vector<Task> tasks;
-      tasks.reserve(list->size());
-      // Each entry goes through the whole dispatcher, so a batch may contain further batches. The
+      BatchParts parts;
+      parts.tasks.reserve(list->size());
+      // Each entry goes through the whole dispatcher, and a batch may contain further batches. The
       // entries are handled in list order, and so are the changes they make to App on the way: a
-      // later entry already sees the settings stored by an earlier one.
-      for (chat::ChatAction& each : *list) tasks.push_back(perform_action(app, std::move(each)));
-      return Task::batch(std::move(tasks));
+      // later entry already sees the settings stored by an earlier one. The tasks run side by
+      // side, except that requests on the same subject wait for each other.
+      add_batch_entries(app, *list, parts);
+      return Task::batch(std::move(parts.tasks));
     }
     case ActionTag::nothing: return {};
 
@@ -477,7 +615,9 @@
 
     // From here on the tags are mostly just sorted into families. Moving a tag to another group
     // means moving its case as well: left behind, it would reach the default of the new family and
-    // quietly do nothing.
+    // quietly do nothing. A request of the families in this file that changes something on the
+    // service also needs its case in the family's subject function, or a batch does not keep its
+    // order.
     case ActionTag::load_server:
     case ActionTag::fetch_permissions:
     case ActionTag::load_unread:
